When a sales test built on FixtureVentas fails, its temporary directory disappears with the test, and so do the captured messages and the calls recorded by the fake printer. Whoever investigates then has only the assertion text. Let a developer set the environment variable KIT_CONSERVAR to a non-empty value so that a failed test leaves its directory on disk. The directory should also hold, as text, the messages still captured at teardown and the fake printer's recorded calls, and the test output should say where it is. Passing tests, and runs without the variable, should behave as they do today.

Each sales test works in its own QTemporaryDir, which removes itself when the fixture is destroyed. Near its end, TearDown calls LimpiarMensajes, restores the locale and then restores the previous directory. None of this looks at whether the test failed. The data files, the error texts the program would have shown and the sequence of printer calls are therefore all lost, at the one moment when somebody wants to read them.

The files and the in-memory records have to be kept together. The files alone may show a wrong total without showing which command was sent before it. The captured messages and impresora.llamadas exist only in the process, so keeping the directory does not save them by itself. I therefore write both into the directory as it is kept, in kit-mensajes.txt and kit-llamadas.txt. The kit- prefix makes a clash with a data file of the program unlikely.

The position inside TearDown matters. The directory has to be kept before LimpiarMensajes runs, otherwise the message file would always be empty. It should also come late, so that a message produced while the windows are destroyed is still included and a failure raised during the earlier teardown steps still counts. The point just after the style sheet is reset satisfies both conditions. HasFailure covers fatal and non-fatal failures, so a test that only recorded an ADD_FAILURE is treated like one stopped by an ASSERT. A failure raised later, for example by a subclass after the base TearDown returns, is not seen there, and I accept that limit.

I choose an environment variable over a command-line flag. A test runner that starts the program once per test passes its environment on without extra work, whereas a flag would have to be added to every registered command. The variable also needs no parsing in main and no new member in the fixture's header. I test it with qEnvironmentVariableIsEmpty, so any non-empty value turns the option on, and that includes 0. Keeping directories on every failure by default would slowly fill the temporary folder of anyone who runs the suite often, so the option stays off unless it is requested.

Take a failed test whose fake printer recorded Open:COM1 and then Check, with one captured message, Sin papel. Under the present lines the message list is cleared, the directory is later removed, and neither text survives. With KIT_CONSERVAR=1, kit-llamadas.txt holds the bytes "Open:COM1\r\nCheck\r\n", kit-mensajes.txt holds "Sin papel\r\n", and standard output gets a line that starts with "test directory kept: " and ends with the path. If the same test passes, or the variable is unset or empty, the condition is false and TearDown goes straight on to LimpiarMensajes as it does now.

The two records go into separate files because their encodings differ. Messages are QString values and are written as UTF-8. The recorded calls contain the command bytes as the printer library receives them, which are windows-1252, and converting them could hide the very difference under investigation. Both go through Lineas and Escribir, so an empty record gives an empty file, and a failed write is reported as a test failure in the usual way. A message with a line break of its own spans several lines, which is acceptable for a file read by a person.

One edge case needs a guard. If the temporary directory could not be created, the test has failed but there is no directory to keep, so the helper returns before it writes or prints anything. Another limit concerns tests that use the emulator: they install the real printer library, so the fake's record probably contains little or nothing there. The emulator's journal and raw log are written into the directory it is given, and they stay as well when that is the fixture's directory.

A check of this option needs a test that fails on purpose, so it belongs in a child process or a manual run, not in the ordinary suite. It should pin down three things: a failing test with the variable set leaves the directory with both files, the same test without the variable leaves nothing, and a passing test with the variable set leaves nothing. The opening comment of the file should mention the variable, because that is where a developer looks for how the fixture behaves.

@@ -7,6 +7,9 @@
  * closes leftover modal windows before destroying the windows. Emulador builds the engine, then
  * the serial server over it, starts the server and points FPCTRL_PORTS at the server's port
  * folder. main forces the offscreen platform and enables message capture before any test runs.
+ * With the environment variable KIT_CONSERVAR set (to anything but an empty text), the directory
+ * of a failed test stays on the disk, with the captured messages and the fake printer's calls
+ * written into it, and its path is printed.
  */
 #include "Kit.h"
 
@@ -25,6 +28,10 @@
 #include <QFile>
 #include <QPointer>
 #include <QSettings>
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace kit {
 
@@ -166,6 +173,36 @@
     f.write(contenido);
 }
 
+namespace {
+
+// Whether the directory of a failed test stays on the disk. Any non-empty value says yes.
+bool ConservarFallidas()
+{
+    return !qEnvironmentVariableIsEmpty("KIT_CONSERVAR");
+}
+
+// Leaves the test's directory in place and adds what only memory held: the messages captured
+// since they were last cleared, and the calls the fake printer recorded.
+void ConservarDirectorio(QTemporaryDir& dir, const std::vector<std::string>& llamadas)
+{
+    // A directory that could not be made leaves nothing to keep.
+    if (!dir.isValid())
+        return;
+    dir.setAutoRemove(false);
+    QList<QByteArray> mensajes;
+    for (const QString& m : MensajesCapturados())
+        mensajes.append(m.toUtf8());
+    // The calls keep the bytes the library was given (windows-1252), so they get their own file.
+    QList<QByteArray> recibidas;
+    for (const std::string& l : llamadas)
+        recibidas.append(QByteArray::fromStdString(l));
+    Escribir(dir.filePath(QStringLiteral("kit-mensajes.txt")), Lineas(mensajes));
+    Escribir(dir.filePath(QStringLiteral("kit-llamadas.txt")), Lineas(recibidas));
+    std::cout << "test directory kept: " << dir.path().toStdString() << std::endl;
+}
+
+}  // namespace
+
 void FixtureVentas::SetUp()
 {
     // A failed ASSERT inside SetUp ends SetUp early, and gtest then skips the test body.
@@ -210,6 +247,10 @@
     reloj::FijarHoy({});
     // The next test's windows start as the program's do: built before any look.
     qApp->setStyleSheet(QString());
+    // The windows are gone by now, so what their destruction said is kept too; the messages must
+    // be written before they are cleared.
+    if (HasFailure() && ConservarFallidas())
+        ConservarDirectorio(dir, impresora.llamadas);
     LimpiarMensajes();
     QLocale::setDefault(localidadAnterior_);
     // The directory is restored last, after everything that might still write files.
